The report dialog shows a read-only table, but it offers no way to take its rows elsewhere. The user can select just one row at a time, and nothing in the dialog copies a whole row or the whole table. Someone who wants to work through the rows later in a spreadsheet or a message has to retype them.

Let the user select several rows and copy them with the standard Copy key or from the table's context menu. The menu should also copy the complete table with its column headers. The copied text should paste cleanly into spreadsheet columns.

The dialog's table is there to be read. It is set to `QAbstractItemView::SingleSelection` with `NoEditTriggers`, so the user can highlight one row and can neither pick a second one nor open a cell to take its text. Nothing in the setup of `rowTable` gives it a context menu or an action, so any copying depends on what Qt's item view does by itself. As far as I know, that is to put the text of the one current cell on the clipboard when the Copy key is pressed.

That is too little for this dialog. It reports what an import of translations passes over and why, before anything changes. A user who accepts or cancels loses the table when the dialog closes, and those rows are probably the list of things to fix afterwards. Copying cell by cell is no real help once there are more than a handful of rows.

I want two operations. One copies the selected rows, and it belongs on the standard Copy key as well as in the menu. The other copies the whole table, and it is useful even when nothing is selected. The first gives just the rows, because a few rows are often pasted into a list that already exists. The second starts with the header line, because the complete table should make sense when it stands alone.

Tab-separated lines are the right format, because spreadsheets split them into columns and a plain message still shows them readably. A cell that itself contains a tab or a line break would break that layout, so I turn each such character into a space. Take headers "Key" and "Reason" and a selected row whose cells are "menu.file" and "Already\ntranslated". At present the Copy key probably yields a single cell, such as "menu.file". With the new handling it yields "menu.file", a tab and "Already translated" on one line. Copying the whole table puts "Key", a tab and "Reason" on a line before that.

The order of the copied rows needs some care. `selectedItems()` looks like the obvious source, but I would not rely on it to follow the table, since the user may have clicked the third row before the first. Walking the top-level items from 0 and testing `isSelected()` gives the order on the screen however the selection was made. If rows 3 and 1 are clicked in that order, the text still has row 1 first. The same loop serves the whole table when the selection test is skipped, so one helper covers both operations.

Several rows can be copied together only if several can be selected, so the mode becomes `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the choice. I considered keeping single selection and offering just the current row or everything. That would leave out the common middle case, where a user wants the five rows that concern one file. The dialog's result is unaffected, because callers read the answer from `ticked()`, which concerns the check boxes.

I keep both helpers in an unnamed namespace in the source file. They need the table and nothing else from `ReportDialog`, so the class needs no new member. A Copy button next to proceed and cancel would be easier to discover, but it would sit among the buttons that answer the question and could be taken for a third answer. A context menu built from the table's own actions, through `Qt::ActionsContextMenu`, keeps copying with the thing that is copied. The menu wording goes through `tr()`, which the class has through `Q_OBJECT`. The dialog's other wording arrives as constructor parameters, but extending that parameter list for two standard menu entries would disturb its callers.

The shortcut has `Qt::WidgetShortcut` as its context, so it acts while the table has the focus and does not claim the Copy key for the rest of the dialog. I use `setShortcuts` with the standard key instead of spelling out Ctrl+C, so each platform's own bindings apply.

With nothing selected, the action for the selected rows has no text to give, and running it would replace the clipboard's content with an empty string. It therefore starts disabled and follows `itemSelectionChanged`, so it also turns off again when the user deselects the last row. While it is disabled, the key falls through to the view, which probably copies the current cell as it does now. The action for the whole table stays enabled, because it does not depend on the selection.

An empty report needs no special case. The table is hidden when `rows.rows` is empty, so neither its menu nor its shortcut can be reached. A row with fewer texts than there are headers is also fine, because the helper asks for every column up to `columnCount()` and a missing text comes back empty. The line then keeps its full number of tabs and the columns stay aligned.

A test can build the dialog with two headers and three rows, reach the actions through `table()->actions()`, and read the clipboard. It should select the third row and then the first, trigger the first action, and expect both lines in table order without headers. It should trigger the second action with nothing selected and expect the header line followed by all three rows. It should also check that the first action is disabled before any selection and after the selection is cleared, and that a line break inside a cell arrives as a space.

@@ -3,13 +3,19 @@
  * rows, one check box for each option, then the proceed and cancel buttons. It then sizes itself
  * to the table's columns within the screen. After exec, ticked() reads the boxes back in the order
  * of `options`.
+ *
+ * The table's rows can be copied as tab-separated text: the selected ones with the Copy key or the
+ * table's context menu, and the whole table, under its headers, from the same menu.
  */
 #include "reportdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +25,43 @@
 #include <algorithm>
 
 namespace Quillet {
+
+namespace {
+
+// The first `columns` texts of `item` on one line, with a tab between them.
+QString tabbedLine(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        // A tab or a line break inside a cell would split it when pasted, so it becomes a space.
+        for (QChar &letter : cell) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+                letter == QLatin1Char('\r'))
+                letter = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows of `table` on the clipboard, or its headers and all its rows. The rows
+// come in the order of the table, whatever the order they were selected in.
+void copyRows(const QTreeWidget *table, bool selectedOnly)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    if (!selectedOnly)
+        lines.append(tabbedLine(table->headerItem(), columns));
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(tabbedLine(item, columns));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget *parent, const QString &title, const QString &text,
                            const RowChoice &rows, const QStringList &options,
@@ -39,7 +82,8 @@
     rowTable->setHeaderLabels(rows.headers);
     rowTable->setRootIsDecorated(false);
     rowTable->setUniformRowHeights(true);
-    rowTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    rowTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rowTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (qsizetype row = 0; row < rows.rows.size(); ++row) {
         auto *item = new QTreeWidgetItem(rowTable, rows.rows[row]);
@@ -53,6 +97,23 @@
     // needs, which is used below.
     for (int column = 0; column < rowTable->columnCount(); ++column)
         rowTable->resizeColumnToContents(column);
+
+    // The table's own actions make up its context menu.
+    rowTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(tr("&Copy"), rowTable);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    copySelected->setEnabled(false);
+    connect(rowTable, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!rowTable->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, rowTable, [this] { copyRows(rowTable, true); });
+    rowTable->addAction(copySelected);
+    auto *copyAll = new QAction(tr("Copy &All Rows"), rowTable);
+    connect(copyAll, &QAction::triggered, rowTable, [this] { copyRows(rowTable, false); });
+    rowTable->addAction(copyAll);
+
     // With no rows the table is hidden, leaving the text and the options.
     rowTable->setVisible(!rows.rows.isEmpty());
 
